When the combined file is given a name ending in ".gz" or ".Z", it is written as plain text under that name. Tools and readers that go by the extension then try to decompress it and fail. Please make such names produce a file that is really compressed in the format the name promises, holding the same text as an uncompressed file would. If compression fails, the error should name the file, as a full disk does today. Other names, including ".jpeg", should keep giving plain text with the present messages.

`VaWriteCombinedFile` constructs a `VtOFStream` directly on `fileName.c_str()` and passes it to `writeSections`. `VtOFStream` is the toolkit's plain output stream, so the extension has no influence on the bytes that reach the disk. The same toolkit header already offers `VtCompOFStream`, which selects a compressor by extension, and `VtCompIFStream`, which decompresses by extension on the way in. A combined file named for compression therefore breaks a convention that the toolkit's own streams follow.

Take the name "take.txt.gz". Under the present lines, the file of that name starts directly with the model's text, so `gunzip -c take.txt.gz` rejects it as not being gzip data. Under the new lines, `isCompressedName` answers true, the sections go through `VtCompOFStream`, and the same command gives back the model, the "END:" separators and the other sections as text. For "take.txt", `isCompressedName` answers false, and the file is opened with `VtOFStream(fileName.c_str())` exactly as now.

The shortest solution would be to use `VtCompOFStream` for every name, but I decide against it for two reasons. First, it puts its own reasons for a failed open on the message stack, so a plain name that cannot be created could report more than the present "Unable to create" error. Second, it also recognises ".jpeg" and feeds such a file to an image encoder, which can do nothing with a model and a motion. `isCompressedName` asks `VtCompressionExtension` for the extension and excludes "jpeg", so that a ".jpeg" name stays plain text as it is today. The extension test is case-sensitive, so a name ending in ".GZ" also stays plain.

Both kinds of stream need the same steps around `writeSections`: test the open, write, close, and test again. I put these steps into `writeAndClose` rather than repeat them. It has to be a template, because `close` is not virtual in these classes. Through a `VtOFStream&` or a `std::ofstream&`, the call would reach the standard `close`, which neither waits for the compressor nor learns that it failed. With the concrete type as the template parameter, `VtCompOFStream::close` is the one that runs.

The final error check needs care. At present, "Unable to write" with the file name is pushed only when the top message is not already an error, so that a failed section is not reported a second time. `VtCompOFStream::close` pushes its own "Unable to compress file." error, and the present condition, tested after closing, would then suppress the message that names the file. I therefore record `complete` from `vtMessages.topIsError()` after `writeSections` and before `close`. For a plain stream this gives the same answer as today, because the standard `close` pushes no message. For a compressed stream, the file name now lands on top of the compressor's error.

If a section fails, `writeSections` returns early with that section's error on top, and `complete` is false. The stream is still closed, so the compressor sees the end of its input and can finish with what it received. That matches the documented behaviour that the file is left as far as it was written. I state in a comment on `writeSections` that it stops at the first failing section, since `writeAndClose` now relies on the error it leaves behind.

One consequence is that these names now depend on an external program. According to the stream's header, ".gz" uses `gzip` and ".Z" uses `compress`, and the latter is probably missing on many machines. In that case the user should get an error instead of a wrongly named text file, which I consider the better outcome. How soon a missing program is noticed, at open or only at close, still has to be checked, but both paths end in an error with the file name.

A test should write the same data to "all.txt" and "all.txt.gz", read the second through `VtCompIFStream`, and require identical text and an empty message stack. A second case should write to a ".jpeg" name and require the plain text. The existing calls that write to "all.txt" should need no change, since that name takes the plain stream.

@@ -19,6 +19,14 @@
     return scaling.bodyScalings.count() > 0 || !scaling.includes.isEmpty();
 }
 
+// True when the name asks for gzip or compress output. A ".jpeg" name gets
+// plain text: the image encoder cannot take this file.
+bool isCompressedName(const VtStr& fileName)
+{
+    VtStr extension;
+    return VtCompressionExtension(fileName, &extension) && extension != "jpeg";
+}
+
 // Pushes message when the newest record is an error.
 bool failed(const char* message)
 {
@@ -27,6 +35,7 @@
     return true;
 }
 
+// Stops at the first section that fails, with its error on top of vtMessages.
 void writeSections(std::ostream& out, const VaModelData& model, const VaMapping& mapping, const VaMotion& motion,
                    const VaScaling& scaling)
 {
@@ -46,6 +55,25 @@
     failed("Unable to write scaling.");
 }
 
+// Writes the sections to a stream just opened for fileName. A template
+// because close is not virtual: the compressing stream's own one must run.
+template <class Stream>
+void writeAndClose(Stream& out, const VtStr& fileName, const VaModelData& model, const VaMapping& mapping,
+                   const VaMotion& motion, const VaScaling& scaling)
+{
+    if (out.fail() || out.bad()) {
+        VtGlobalErrorF("Unable to create \"%s\".", fileName.c_str());
+        return;
+    }
+    writeSections(out, model, mapping, motion, scaling);
+    // Taken before closing, which may push the compressor's own error.
+    const bool complete = !vtMessages.topIsError();
+    out.close();
+    // A full disk or a failed compressor may show only when the stream is closed.
+    if (complete && (out.fail() || out.bad()))
+        VtGlobalErrorF("Unable to write \"%s\".", fileName.c_str());
+}
+
 }  // namespace
 
 void VaWriteCombinedFile(const VtStr& fileName, const VaModelData& model, const VaMapping& mapping,
@@ -60,14 +88,12 @@
         return;
     }
     if (!VtCheckWritable(fileName, &vtMessages)) return;
-    VtOFStream out(fileName.c_str());
-    if (out.fail() || out.bad()) {
-        VtGlobalErrorF("Unable to create \"%s\".", fileName.c_str());
-        return;
+    if (isCompressedName(fileName)) {
+        VtCompOFStream out;
+        out.open(fileName, &vtMessages);
+        writeAndClose(out, fileName, model, mapping, motion, scaling);
+    } else {
+        VtOFStream out(fileName.c_str());
+        writeAndClose(out, fileName, model, mapping, motion, scaling);
     }
-    writeSections(out, model, mapping, motion, scaling);
-    out.close();
-    // A full disk shows only when the stream is flushed.
-    if ((out.fail() || out.bad()) && !vtMessages.topIsError())
-        VtGlobalErrorF("Unable to write \"%s\".", fileName.c_str());
 }
